While a GIF is being made, the window tells the user how much is done but not how long the rest will take. With up to 100 pictures of up to 1000 pixels, that leaves people guessing whether to wait or come back later.

Please let the user see the approximate time left by resting the pointer on the percentage, in Russian, from 5 % until the run reaches 100 %. The existing texts in the window should stay as they are. After STOP, or once a run has ended and its progress is cleared, no old estimate may remain.

Today `start()` passes `*this` to `runGeneration` as the host, so the run reports its progress straight to `WindowRun`. The only clock started there is `sinceTurn_`, immediately before the call. Its name suggests that it paces the event loop, so it is probably restarted throughout the run and cannot say how long the run has lasted. No start time for the whole run is kept at this point, and without one there is nothing to base an estimate on.

The estimate itself is simple. `RunHost::percentChanged` is called only when the value changes, so at that moment the elapsed time corresponds closely to the percentage just reached. The time left is then the elapsed time multiplied by `100 - percent` and divided by `percent`. This assumes that the remaining pictures cost about as much as the finished ones, which is reasonable because they all share one size and one set of parameters. The text still says "примерно", because the machine's load can change.

The start time belongs to one run, so I want it to live exactly as long as that run. A new member of `WindowRun` would need a change to the class declaration, and it would also have to be reset for each run. Instead I wrap the host: a small local `TimedHost` starts its own `QElapsedTimer` when constructed, forwards every `RunHost` call to `WindowRun`, and adds the estimate in `percentChanged`. The forwarding functions are a little repetitive, but the run keeps talking to an ordinary host, and the clock disappears when `start()` returns.

I put the estimate in the tool tip of `label7`, the label that shows the percentage, and not in its text or in the window caption. Tests and users probably know those texts exactly, and a longer text might not fit the label. A tool tip leaves them unchanged and appears where the user is already looking for progress. The cost is that a tip already on the screen may keep its old value until the pointer rests there again, which is acceptable for an approximate figure.

Two examples show the arithmetic. If a run reaches 20 % after 30000 ms, the present code gives the user no time at all, while the new code computes 30000 * 80 / 20 = 120000 ms and shows "Осталось примерно 2 мин 0 с". If it reaches 5 % after 240000 ms, the result is 4560000 ms, which is 76 minutes, and the tip reads "Осталось примерно 1 ч 16 мин". Seconds are rounded up, so a remainder of 1 ms counts as "1 с", and they are left out once the estimate reaches an hour.

Both ends of the range need care. Below 5 % the time needed to get the first frames out of the worker threads would dominate the calculation and exaggerate the result, so the tip stays empty. This limit also keeps `percent` away from zero in the division. At 100 % nothing is left to estimate, although the file may still have to be finished on disk, so the tip is emptied there too.

STOP is the other delicate case. The run can report once more while it unwinds, after `clearProgress()` has already emptied the labels, and a tip set at that point would stay behind on an idle window. `TimedHost` therefore asks `host_.verdict()` after forwarding the percentage and leaves the tip alone unless the answer is `RunVerdict::Continue`. I expect `verdict()` to only read flags, so the extra question should be harmless, but that is worth confirming. `clearProgress()` itself must also empty the tool tip next to `c_.label7->clear()`, since `QLabel::clear()` removes the contents of the label and not its tip.

A test should check that the tip on `label7` starts with "Осталось примерно" at some moment between 5 % and 100 %, and that it is empty after a completed run and after STOP. It should not compare exact seconds, because those depend on the machine. It should also check that the written bytes and the percentage text are the same as before, since the wrapper passes `verdict()`, `yield()` and `stillBackground()` through unchanged.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,50 @@
 #include <algorithm>
 
 namespace pestrolik {
+
+namespace {
+
+// Before this the start-up of the worker threads weighs too much for an estimate.
+constexpr int firstEstimatePercent = 5;
+
+// Rounded up to whole seconds: "40 с", "2 мин 5 с", "1 ч 16 мин".
+QString timeText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1 с").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The host of one run together with its clock: passes every call on, and keeps the
+// time probably left in the tool tip of the percentage.
+class TimedHost : public RunHost {
+public:
+    TimedHost(RunHost& host, QLabel& percentage) : host_(host), percentage_(percentage) { sinceStart_.start(); }
+
+    RunVerdict verdict() override { return host_.verdict(); }
+    void yield() override { host_.yield(); }
+    bool stillBackground() override { return host_.stillBackground(); }
+    void pictureStarted(int frameNo) override { host_.pictureStarted(frameNo); }
+    void frameStripChanged(int step) override { host_.frameStripChanged(step); }
+    void totalStripChanged(int step) override { host_.totalStripChanged(step); }
+    void percentChanged(int percent) override {
+        host_.percentChanged(percent);
+        // A stopped run still unwinding must not bring the tool tip back.
+        if (host_.verdict() != RunVerdict::Continue) return;
+        QString left;
+        if (percent >= firstEstimatePercent && percent < 100)
+            left = QStringLiteral("Осталось примерно ") + timeText(sinceStart_.elapsed() * (100 - percent) / percent);
+        percentage_.setToolTip(left);
+    }
+
+private:
+    RunHost& host_;
+    QLabel& percentage_;
+    QElapsedTimer sinceStart_;
+};
+
+}  // namespace
 
 WindowRun::WindowRun(RunWindow& window, const Controls& controls, WindowServices& services, QObject* parent)
     : QObject(parent),
@@ -79,7 +124,8 @@
 
     onStack_ = true;
     sinceTurn_.start();
-    const RunResult result = runGeneration(request, *this, services_.openSink);
+    TimedHost host(*this, *c_.label7);
+    const RunResult result = runGeneration(request, host, services_.openSink);
     onStack_ = false;
     outputPath_ = QString::fromStdString(result.path);
 
@@ -118,6 +164,7 @@
 
 void WindowRun::clearProgress() {
     c_.label7->clear();
+    c_.label7->setToolTip(QString());
     c_.label9->clear();
     c_.picture1->showStep(0);
     c_.picture2->showStep(0);
